Text containing tabs cannot be used for simple columns. LayoutText treats '\t' as an ordinary letter of a word, so the text after it starts wherever the previous letters happen to end, and a tab gives no place to wrap. Make a tab move the following text to the next of a row of evenly spaced stops, eight spaces of the text's own font size apart and measured from the line's start. Left-aligned rows then line up. Lines should be able to wrap at a tab, and trailing tabs should not affect alignment, just like trailing spaces. Text without tabs must lay out as before.

Tokenise knows two special characters, the space and '\n'. The loop that finds the end of a word stops only at those two, so a '\t' is swallowed into the word around it. "a\tb" comes out as a single token with wordBytes 3, and LayoutText hands the whole string to the measurer and stores it in a TextPiece, tab included. Nothing in that path gives the tab a position of its own.

The effect is easy to compute with ApproximateMeasurer, which uses 0.55 x size for an ordinary character and 0.32 x size for a space. At font size 14 a letter is 7.7 pixels wide, and so is the tab, because it is not a space. In "aa\tb" the b therefore begins at 23.1, and in "aaaa\tb" it begins at 38.5. Two rows that should share a column are 15.4 pixels apart.

Wrapping suffers from the same cause. With the default width of 100, "aaaaaaaaaa\tbb" is one word of 13 characters, 100.1 pixels wide. That is over the limit of 100.01, but the word is the first on its line, so it stays there and overflows. A reader would expect the bb to move to a second line, as it would after a space.

The cause lies in the tokens, so I start there. A tab becomes a token of its own, next to words and line breaks. The boolean lineBreak cannot express three cases, and a second boolean would allow a token that claims to be both a tab and a line break. A small TokenKind enum says exactly what a token is, and Token is local to this file, so no caller is affected by the swap.

Replacing the tab with a fixed number of spaces would be shorter, but it would not solve the problem: the text after the tab would still start at an offset that depends on the letters before it. The tab has to be resolved where the x position is known, which is the line-filling loop, where line->fullWidth is the current end of the line. Teaching the measurer about tabs fails for the same reason, since Width receives a string and a size but no position.

The spacing between stops is eight spaces, measured once at p.fontSize with p.bold. I deliberately do not use the style of the run that contains the tab. If a size tag around one row changed the step, that row would leave the columns of its neighbours. At size 14 a space is 4.48 pixels, so the stops are 35.84 pixels apart. Adding a field to TextLayoutParams for the distance would mean touching the header, and a constant is enough for a first version.

NextTabStop returns the next multiple of the step, with one refinement: a stop that is half a space away or less is skipped. Without it, a word ending just short of a stop would almost touch the next column. The same margin protects consecutive tabs from rounding. A line that already stands on a stop could divide to slightly less than a whole number, and a plain floor would then leave the tab where it is. With the margin, a tab at 35.84 goes to 71.68. If the measurer gives spaces no width, the step is zero and the function returns x instead of dividing by it.

With the new lines, "aa\tb" ends its first word at 15.4 and "aaaa\tb" ends it at 30.8. Both are short of 35.84 by more than half a space, so both b pieces get x = 35.84 before alignment. For "aaaaaaaaaa\tbb" the first word ends at 77 and the next stop is 107.52. Adding the 15.4 of bb gives 122.92, which exceeds the limit, so bb starts a second line at 0 and the first line keeps a width of 77.

Pieces need one more piece of state. Neighbouring words in the same style are merged into one TextPiece, and without a check the b would be appended to the "a" piece and drawn right behind it, which would lose the gap. Line therefore remembers in afterTab that a tab came last, and the merge is skipped in that case. The tab itself produces no piece, so whoever draws the layout no longer receives a '\t' inside a piece's text.

The same flag handles a tab at the start of a line. Since it adds no piece, a check on pieces.empty() alone would regard the following word as the first on the line and let it overflow, however far the tabs had pushed it. Leading spaces do create a piece today, so a word after them may wrap, and I want leading tabs to behave the same way.

Trailing tabs follow the existing rule for spaces: they advance fullWidth and leave width alone, so centred and right-aligned lines ignore them. Spaces directly after a tab need care, because they form a token with wordBytes 0 that would otherwise set width to fullWidth and so count the tab. I let such spaces hang with the tab, without wrapping them or updating width. Spaces at the start of a run keep their present treatment when no tab precedes them. A tab also contributes its run's size to maxSize, so a line holding just a tab is as tall as that run.

Stops are counted from the line's start, and the alignment shift is applied later, so columns match between rows only when the lines are left-aligned; I say so in the file comment. Tests should pin the shared x of 35.84 for the two rows, two tabs reaching 71.68, the wrap in the 77-pixel example, and a width of 7.7 for both "a\t" and "a\t ". One case with different run sizes should check that the stops stay put, and the existing tab-free cases should pass unchanged.

@@ -3,12 +3,17 @@
  * lines greedily, with each piece's x counted from the start of its line. The second stacks the
  * lines and shifts them by the alignment, which has to wait because it needs the final line widths
  * and the total height. Every width and line height comes from the measurer.
+ *
+ * A tab moves the text after it to the next tab stop. Stops are counted from the start of the line
+ * too, so columns line up between left-aligned lines; centred and right-aligned lines take their
+ * stops along when they are shifted.
  */
 #include "engine/ui/text_layout.h"
 
 #include "engine/core/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ridge {
 
@@ -25,35 +30,41 @@
 
 namespace {
 
-/// A word with the spaces after it, in one style (or a line break).
+/// Distance between tab stops, in spaces of the text's own font size.
+constexpr float kTabSpaces = 8;
+
+enum class TokenKind { Word, Tab, LineBreak };
+
+/// A word with the spaces after it, in one style (or a tab or a line break, without text).
 struct Token {
     std::string text;           // word followed by its spaces
     std::size_t wordBytes = 0;  // bytes of the word without trailing spaces
     const TextRun* run = nullptr;
-    bool lineBreak = false;
+    TokenKind kind = TokenKind::Word;
 };
 
-// "ab  cd\n" gives "ab  " with wordBytes 2, "cd" with wordBytes 2, then a line break. Spaces at
-// the start of a run form a token with wordBytes 0. Tokens point into `runs`, which must outlive
-// them.
+// "ab  cd\n" gives "ab  " with wordBytes 2, "cd" with wordBytes 2, then a line break. "a\tb" gives
+// "a", a tab, then "b". Spaces at the start of a run, or right after a tab or a line break, form a
+// token with wordBytes 0. Tokens point into `runs`, which must outlive them.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     for (const TextRun& r : runs) {
         std::string_view s = r.text;
         std::size_t i = 0;
         while (i < s.size()) {
-            if (s[i] == '\n') {
-                out.push_back({"", 0, &r, true});
+            if (s[i] == '\n' || s[i] == '\t') {
+                const TokenKind kind = s[i] == '\n' ? TokenKind::LineBreak : TokenKind::Tab;
+                out.push_back({"", 0, &r, kind});
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < s.size() && s[end] != ' ' && s[end] != '\n')
+            while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\n')
                 ++end;
             std::size_t spaces = end;
             while (spaces < s.size() && s[spaces] == ' ')
                 ++spaces;
-            out.push_back({std::string(s.substr(i, spaces - i)), end - i, &r, false});
+            out.push_back({std::string(s.substr(i, spaces - i)), end - i, &r, TokenKind::Word});
             i = spaces;
         }
     }
@@ -62,10 +73,21 @@
 
 struct Line {
     std::vector<TextPiece> pieces;
-    float width = 0;      // without trailing spaces
+    float width = 0;      // without trailing spaces and tabs
     float fullWidth = 0;  // with them
     float maxSize = 0;
+    bool afterTab = false;  // a tab came last, so the next word starts a piece at its stop
 };
+
+/// Where a tab at `x` leads: the next multiple of kTabSpaces spaces, each `space` wide. A stop half
+/// a space away or less is skipped, so that columns do not touch and rounding cannot leave a tab
+/// on the stop where it already is.
+float NextTabStop(float x, float space) {
+    const float step = space * kTabSpaces;
+    // Without a width for spaces there are no stops to go to.
+    if (step <= 0) return x;
+    return (std::floor((x + space / 2) / step) + 1) * step;
+}
 
 }  // namespace
 
@@ -74,11 +96,22 @@
     // Starting with one line means that empty text still counts as one line high.
     std::vector<Line> lines(1);
     auto sizeOf = [&](const TextRun& r) { return r.size > 0 ? r.size : p.fontSize; };
+    // Measured once in the text's own style, so that a size or bold tag around a tab does not move
+    // its line out of the columns.
+    const float tabSpace = m.Width(" ", p.fontSize, p.bold);
     for (const Token& t : Tokenise(runs)) {
         const float size = sizeOf(*t.run);
         const bool bold = p.bold || t.run->bold;
         Line* line = &lines.back();
-        if (t.lineBreak) {
+        if (t.kind == TokenKind::Tab) {
+            // Only fullWidth moves: like trailing spaces, a tab may hang over the edge and does not
+            // count for the alignment until a word follows it.
+            line->maxSize = std::max(line->maxSize, size);
+            line->fullWidth = NextTabStop(line->fullWidth, tabSpace);
+            line->afterTab = true;
+            continue;
+        }
+        if (t.kind == TokenKind::LineBreak) {
             // The break's own size counts, so a blank line is as tall as the run that holds its
             // '\n'.
             line->maxSize = std::max(line->maxSize, size);
@@ -89,13 +122,18 @@
         // word of 20 (24 with its space) stays, and the next word wraps.
         const float wordW = m.Width(std::string_view(t.text).substr(0, t.wordBytes), size, bold);
         const float fullW = m.Width(t.text, size, bold);
-        // A word that does not fit starts a new line, unless it is the line's first.
-        if (p.wrap && !line->pieces.empty() && line->fullWidth + wordW > p.width + 0.01f) {
+        // Spaces right after a tab hang over the edge together with it.
+        const bool hangs = line->afterTab && t.wordBytes == 0;
+        // A word that does not fit starts a new line, unless it is the line's first. A tab before
+        // it counts, although it leaves no piece.
+        const bool first = line->pieces.empty() && !line->afterTab;
+        if (p.wrap && !first && !hangs && line->fullWidth + wordW > p.width + 0.01f) {
             lines.emplace_back();
             line = &lines.back();
         }
-        // Pieces in the same style on one line merge, so a line draws in few calls.
-        if (!line->pieces.empty() && line->pieces.back().size == size &&
+        // Pieces in the same style on one line merge, so a line draws in few calls. A tab keeps
+        // them apart, because the gap it leaves is in no piece's text.
+        if (!line->pieces.empty() && !line->afterTab && line->pieces.back().size == size &&
             line->pieces.back().bold == bold && line->pieces.back().color == t.run->color) {
             line->pieces.back().text += t.text;
             line->pieces.back().width += fullW;
@@ -104,8 +142,9 @@
         }
         // Must come before fullWidth grows: this leaves out the last spaces, so centred and
         // right-aligned lines ignore them.
-        line->width = line->fullWidth + wordW;
+        if (!hangs) line->width = line->fullWidth + wordW;
         line->fullWidth += fullW;
+        line->afterTab = false;
         line->maxSize = std::max(line->maxSize, size);
     }
 
